The CSV tests for string grids exercise SplitCsvLine in detail, but the functions that decide where a record or a line ends (NextCsvRecord, SplitCsvRecords, NextTextLine and SplitLines) are never tested directly. A file with bare CR line ends, a row with an unclosed quote, and the exact bytes of a cell holding a line break are not covered either. A mistake there would silently merge or split rows of a panel file. Please cover these cases, both on the functions themselves and through saved and loaded files, and keep every existing check.

The opening comment says that SplitCsvLine splits one line into fields, and that the hand-written files cover LF line ends, quoted line breaks, extra fields and empty input. The case table for SplitCsvLine is thorough about quotes and commas. It starts, however, from a string that somebody has already cut out of the file, and none of its cases contains a line break.

The cutting is a separate job. csv_fields.h declares NextCsvRecord and SplitCsvRecords for records, and NextTextLine and SplitLines for plain lines. The panel file reader takes its file as CSV records, so a grid is only as correct as those cuts. At present they are exercised only indirectly, through whole files, where a failure shows up as a wrong row count and does not say which rule broke.

I want the direct tests to follow the style of the SplitCsvLine table: a raw text next to its exact list of records. The rules come from the declarations. CR LF, LF or CR outside quotes ends a record, while a break inside quotes stays in the record as it stands. A quote that nothing later closes runs to the end of its line only, and a break at the very end starts no further record.

One example shows the difference between the two kinds of cut. For the text "x, LF, y",z, LF, w, where the first LF lies inside the quotes, SplitCsvRecords must give two records, and the first one still contains its quotes and its LF. SplitLines must give three lines for the same text, because it ignores quotes. Having the same input in both tables makes it hard to confuse the two functions without a failure.

The list functions and the stepping functions should agree, so each table also runs through a small helper that calls the matching Next function until the position reaches the end of the text. If the function ever failed to move forward, that loop would hang the whole test program. The helper therefore records a failure and stops when the position does not advance.

Agreement on the pieces does not pin the position itself, and a caller that mixes the two functions depends on it. I use a nine-character text: a quoted a, LF, b, then CR LF, then c and LF. From 0, NextCsvRecord must return the whole quoted part and move to 7, then return c and move to 9. NextTextLine must stop at 3, 7 and 9. I end this text with a break on purpose, so that the final position follows directly from the rule about moving past the break.

Some inputs I leave alone because the declarations do not settle them clearly. SplitCsvRecords documents that an empty text gives no records, so I check that. The comment on SplitLines does not say what an empty text gives, so I add no expectation there. The same goes for a stray quote followed by properly quoted fields further down: the later quotes could count as closing it, and I do not want a test to invent a rule.

SplitCsvLine also needs cases with line breaks, since it accepts a record that spans several lines. A quoted field with an empty line in the middle and a quoted field with doubled quotes around a break are enough. The comment above its table speaks of a raw line, which stops being accurate once a case holds a break, so it should speak of a record.

On the writing side, the layout test compares exact bytes for cells with commas and quotes, but not for a cell with a line break. A round trip alone could hide a writer and a reader that share the same wrong convention. I save a title with an LF, one cell with an LF and one with a CR LF, and compare the whole file. The breaks must appear unchanged inside quotes, and CR LF must still end every record.

The outside reader is the best check of that convention, so the Python test gets a row with breaks too: one cell holds CR LF and another holds LF. The script already opens the file with newline='', so csv sees the breaks untouched, and the JSON output shows them as escapes. The grid in that test has three rows, of which the last is blank. I make it four rows, so that one blank row is still left out of the file, and I keep the accented row with its two empty fields as it is.

The round-trip test currently stops once the cells are read back. Saving the loaded grid again with the loaded title and instrument should produce the same bytes as the first file, because the blank rows are already gone and the headers are never written. This one comparison covers the title, the instrument and all the rows together, and it would catch any drift that builds up over repeated saves.

For loading, I want the same small panel written with LF, CR LF and CR, each with and without a final line end. All six files must give the title T, the instrument Dev,405 and two rows. The middle cell of the first row contains the same break inside quotes, so it must come back as b, that break, c. A reader that normalised line ends would pass on the rows but fail on this cell.

The odd files already include a title that is only a quote, but no unclosed quote in a row. With the rows a,"open,1 and x,y,z under a title and an instrument line, the grid must hold two rows: a and open,1 with an empty third cell, then x, y and z. If the quote ran on past its line, the second row would disappear into the first. I also extend the foreign file case with a title over two lines and a cell that contains an empty line, which must not be taken for a blank row.

One detail of the loader affects how I set up these cases: LoadGridFromCsv keeps the cells of columns beyond those in the file. Reusing a grid that earlier cases have filled could then leave old text in a column that a narrower file does not reach. I use fresh grids for the line ends and the unclosed quote, and where I reuse the existing grid, the file has a row with three fields. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Tests the CSV helpers for string grids. SplitCsvLine splits one line into fields, IsBlankRow and
- * PadGridColumns shape the grid, and SaveGridToCsv and LoadGridFromCsv write and read a title
- * line, an instrument line and then one line for each row that is not blank. Saved files are
- * compared byte for byte, read back through LoadGridFromCsv, and read by Python's csv module as an
- * outside reader. Hand-written files cover LF line ends, quoted line breaks, extra fields and
- * empty input. The last test checks that a failed load or save leaves the model, the texts and the
- * disk unchanged.
+ * Tests the CSV helpers for string grids. SplitCsvLine splits one record into fields,
+ * NextCsvRecord and SplitCsvRecords cut a text into records, and NextTextLine and SplitLines cut
+ * it into plain lines. IsBlankRow and PadGridColumns shape the grid, and SaveGridToCsv and
+ * LoadGridFromCsv write and read a title line, an instrument line and then one record for each
+ * row that is not blank. Saved files are compared byte for byte, read back through
+ * LoadGridFromCsv, and read by Python's csv module as an outside reader. Hand-written files cover
+ * the LF, CR LF and CR line ends, quoted line breaks, unclosed quotes, extra fields and empty
+ * input. The last test checks that a failed load or save leaves the model, the texts and the disk
+ * unchanged.
  */
 #include "common/csv_fields.h"
 #include "common/error.h"
@@ -49,8 +51,25 @@
     return cells;
 }
 
-// Each case pairs a raw line with its exact field list. An empty line gives one empty field, and a
-// trailing comma gives a trailing empty field.
+// Collects the pieces that NextCsvRecord or NextTextLine gives when it is called until the text is
+// used up. A call that does not move forward fails the test and ends the loop, so that a mistake
+// there cannot hang the program.
+QStringList StepThrough(QString (*next)(QStringView, qsizetype&), QStringView text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype before = from;
+        pieces << next(text, from);
+        if (from <= before) {
+            ADD_FAILURE() << "no step forward from position " << before;
+            break;
+        }
+    }
+    return pieces;
+}
+
+// Each case pairs a raw record with its exact field list. An empty record gives one empty field,
+// and a trailing comma gives a trailing empty field.
 TEST(SplitCsvLine, Cases) {
     const struct {
         const char* line;
@@ -65,10 +84,77 @@
         {"\"open,to end", {"open,to end"}}, // an unclosed quote runs to the end
         {"\"\"", {""}},
         {"x\"", {"x"}},
+        // Line breaks inside quotes belong to the field.
+        {"\"a\nb\",c", {"a\nb", "c"}},
+        {"\"a\r\n\r\nb\",", {"a\r\n\r\nb", ""}},
+        {"x,\"1\n\"\"2\"\"\n3\"", {"x", "1\n\"2\"\n3"}},
     };
     // Streaming the line into the failure message shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(SplitCsvLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
+// CR LF, LF and CR end a record outside quotes. The record keeps its quotes and the line breaks
+// inside them as written, and a break at the very end starts no further record.
+TEST(SplitCsvRecords, BreaksAndQuotes) {
+    const struct {
+        const char* text;
+        QStringList records;
+    } cases[] = {
+        {"a,b", {"a,b"}},
+        {"a,b\r\n", {"a,b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}}, // an empty line is a record too
+        {"\"x\ny\",z\nw", {"\"x\ny\",z", "w"}},
+        {"\"x\r\n\r\ny\"\r\nw\r\n", {"\"x\r\n\r\ny\"", "w"}},
+        {"\"x\ry\"\rw", {"\"x\ry\"", "w"}},
+        {"ab\"c\nd\"e\nf", {"ab\"c\nd\"e", "f"}}, // a quote opens anywhere in a field
+        {"\"say \"\"hi\"\"\n\",1\n2", {"\"say \"\"hi\"\"\n\",1", "2"}},
+        {"a\n\"open,b\nc", {"a", "\"open,b", "c"}}, // an unclosed quote ends with its line
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SplitCsvRecords(text), c.records) << c.text;
+        EXPECT_EQ(StepThrough(NextCsvRecord, text), c.records) << c.text;
+    }
+    EXPECT_TRUE(SplitCsvRecords(QString()).isEmpty());
+}
+
+// Plain lines end at every line break, also at one inside quotes.
+TEST(SplitLines, QuotesDoNotJoinLines) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"a,b\n", {"a,b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\"x\ny\",z\nw", {"\"x", "y\",z", "w"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SplitLines(text), c.lines) << c.text;
+        EXPECT_EQ(StepThrough(NextTextLine, text), c.lines) << c.text;
+    }
+}
+
+// Both Next functions move the position past the line break that ended the piece. The record goes
+// on through the break inside quotes, and the plain line stops there.
+TEST(NextCsvRecord, MovesToTheNextStart) {
+    const QString text = "\"a\nb\"\r\nc\n";
+    qsizetype from = 0;
+    EXPECT_EQ(NextCsvRecord(text, from), "\"a\nb\"");
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(NextCsvRecord(text, from), "c");
+    EXPECT_EQ(from, text.size());
+
+    from = 0;
+    EXPECT_EQ(NextTextLine(text, from), "\"a");
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(NextTextLine(text, from), "b\"");
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(NextTextLine(text, from), "c");
+    EXPECT_EQ(from, text.size());
 }
 
 TEST(StringGridCsv, BlankRowsAndPaddedColumns) {
@@ -122,6 +208,18 @@
     SaveGridToCsv(m, file, "Panel", "");
     EXPECT_TRUE(ReadBytes(file).startsWith("\xEF\xBB\xBFPanel\r\n\r\n"));
     EXPECT_TRUE(ReadBytes(file).endsWith("CD8,\xC2\xB5-Beads,\r\n"));
+
+    // A title or cell with a line break is quoted and keeps the break as it stands, while CR LF
+    // still ends every record.
+    m.SetCells(1, 2, "two\nlines");
+    m.SetCells(2, 2, "CR LF\r\ninside");
+    SaveGridToCsv(m, file, "Panel\nday 1", "Cyto");
+    const QByteArray wantBreaks = "\xEF\xBB\xBF"
+                                  "\"Panel\nday 1\"\r\n"
+                                  "Cyto\r\n"
+                                  "CD4,\"Alexa \"\"488\"\"\",\"a,b\"\r\n"
+                                  "CD8,\"two\nlines\",\"CR LF\r\ninside\"\r\n";
+    EXPECT_EQ(ReadBytes(file), wantBreaks);
 }
 
 TEST(StringGridCsv, RoundTrip) {
@@ -149,6 +247,11 @@
     EXPECT_EQ(Row(back, 0), QStringList({"Cells", "He said \"yes\", twice", ""}));
     EXPECT_EQ(Row(back, 1), QStringList({"Beads", "", "PE-Cy7"}));
     EXPECT_EQ(back.ColumnHeader(0), "x"); // headers are not in the file
+
+    // Saving what was loaded gives the same file again, byte for byte.
+    const QString copy = dir.filePath("copy.csv");
+    SaveGridToCsv(back, copy, title, instrument);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
 }
 
 // The file must read correctly in other programs: Python's csv module stands in for them.
@@ -159,11 +262,15 @@
         GTEST_SKIP() << "python3 not installed";
     QTemporaryDir dir;
     const QString file = dir.filePath("panel.csv");
-    TStringTableModel m({"A", "B", "C"}, 3);
+    // Row 3 stays blank and must not reach the file.
+    TStringTableModel m({"A", "B", "C"}, 4);
     m.SetCells(0, 0, "Cells");
     m.SetCells(1, 0, "CD45RA, naive");
     m.SetCells(2, 0, "Dye \"X\"");
     m.SetCells(0, 1, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    // Line breaks of both kinds inside cells must not start new rows for the other reader.
+    m.SetCells(0, 2, "two\r\nlines");
+    m.SetCells(2, 2, "z\nend");
     SaveGridToCsv(m, file, "Title, with comma", "Inst,405nm");
     QProcess p;
     // Opening with newline='' lets csv handle CR LF and quoted line breaks itself, and utf-8-sig
@@ -179,7 +286,8 @@
     const QString got = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     EXPECT_EQ(got, QString::fromUtf8("[[\"Title, with comma\"], [\"Inst\", \"405nm\"], "
                                      "[\"Cells\", \"CD45RA, naive\", \"Dye \\\"X\\\"\"], "
-                                     "[\"\\u00e9t\\u00e9\", \"\", \"\"]]"));
+                                     "[\"\\u00e9t\\u00e9\", \"\", \"\"], "
+                                     "[\"two\\r\\nlines\", \"\", \"z\\nend\"]]"));
 }
 
 // Quoted fields may hold line breaks: a title and cells written over several lines read back
@@ -212,6 +320,42 @@
     ASSERT_EQ(back.rowCount(), 2);
     EXPECT_EQ(Row(back, 0), QStringList({"a", "b\nc", "d"}));
     EXPECT_EQ(Row(back, 1), QStringList({"e", "", ""}));
+
+    // The title may run over two lines too, and an empty line inside quotes is part of its cell
+    // and not a blank row.
+    WriteBytes(file, "\"T\n2\"\nDev,405\n\"a\n\nb\",c,z\nd\n");
+    LoadGridFromCsv(back, file, title, instrument);
+    EXPECT_EQ(title, "T\n2");
+    EXPECT_EQ(instrument, "Dev,405");
+    ASSERT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(Row(back, 0), QStringList({"a\n\nb", "c", "z"}));
+    EXPECT_EQ(Row(back, 1), QStringList({"d", "", ""}));
+}
+
+// LF, CR LF and CR give the same rows, with or without a line end after the last row. The break
+// inside quotes is data and comes back as the file has it.
+TEST(StringGridCsv, LineEndsOfOtherPrograms) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("in.csv");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const QByteArray open = QByteArray("T") + end + "Dev,405" + end + "a,\"b" + end +
+                                "c\",d" + end + "e";
+        const QByteArray ended = open + end;
+        const QString cell = QString("b") + end + "c";
+        for (const QByteArray& bytes : {open, ended}) {
+            // The bytes in hex show which line end broke.
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            WriteBytes(file, bytes);
+            TStringTableModel m({"A", "B", "C"}, 5);
+            QString title, instrument;
+            LoadGridFromCsv(m, file, title, instrument);
+            EXPECT_EQ(title, "T");
+            EXPECT_EQ(instrument, "Dev,405");
+            ASSERT_EQ(m.rowCount(), 2);
+            EXPECT_EQ(Row(m, 0), QStringList({"a", cell, "d"}));
+            EXPECT_EQ(Row(m, 1), QStringList({"e", "", ""}));
+        }
+    }
 }
 
 TEST(StringGridCsv, LoadingOddFiles) {
@@ -255,6 +399,14 @@
     WriteBytes(file, "\"\r\nx\r\n");
     LoadGridFromCsv(m, file, title, instrument);
     EXPECT_EQ(title, "\"");
+
+    // An unclosed quote in a row runs to the end of its line only, so the next line stays a row.
+    TStringTableModel fresh({"A", "B", "C"}, 4);
+    WriteBytes(file, "T\nDev,405\na,\"open,1\nx,y,z\n");
+    LoadGridFromCsv(fresh, file, title, instrument);
+    ASSERT_EQ(fresh.rowCount(), 2);
+    EXPECT_EQ(Row(fresh, 0), QStringList({"a", "open,1", ""}));
+    EXPECT_EQ(Row(fresh, 1), QStringList({"x", "y", "z"}));
 }
 
 TEST(StringGridCsv, FailuresChangeNothing) {
